The message window places its title and message at fixed spots and fixed font sizes, whatever their length. A long title runs out past the frame's sides. A long message grows up and down from its centre until it covers the title and the OK or Yes/No buttons. Both are likely once texts are translated, and this window carries warnings that the player has to read. Titles and messages that are too big for their place should show in smaller type, down to a size that is still readable. Texts that already fit should look as they do today.

The window's builder creates the title at `kTitleY` 200 with font size `kTitleSize` 46, and the message at `kCommentY` 40 with font size `kCommentSize` 34. Both go through `Text`, which is given an object, a size and a depth, and nothing about the space around the label. The frame is 960 by 540 and the button row sits at y -170, so the space for each text is fixed, but nothing in the builder connects the text to that space.

The two labels fail in different ways. The message wraps, as the comment beside it says, so its width is under control and its height is what grows. The builder sets no wrap width on the title, so a long title most likely stays on one line and grows sideways. A centred label grows equally in both directions, so a tall message reaches towards the title and the buttons at the same time.

Here is an example for the message, assuming a font whose line height is 1.25 times its size. Eight lines at size 34 are 340 high, and around y 40 they run from 210 down to -130. One title line at size 46 is 57.5 high and runs from about 171 to 229, so the message covers its lower part. The buttons are 96 high, so their top edge is at -122 and the message touches them as well. For the title, suppose characters half as wide as the font size: fifty of them at 46 measure 1150, which is 190 more than the frame, or 95 out on each side.

I considered letting the frame grow with the message. The window keeps the resting heights of its button rows from their first bounce, so rows that move later would probably be pulled back to a stale height. The frame is also the widget that pops in, and a changing size would have to be coordinated with that. Shrinking the type leaves the frame, the rows and their callbacks where they are, and it can be done entirely where the window is built.

Shrinking cannot happen in the builder itself, because no text exists at that point. The window fills the labels when a prompt opens, the font follows the current language, and the wrap width is set by the window rather than here. So I need something that lives beside the label, and a small component, `LabelFit`, is the natural form. It can stay in the anonymous namespace because only this builder uses it.

The component compares the label's text, font and wrap width with the values it last fitted, once per frame in `LateUpdate`, and returns at once when they are equal. Listening for a prompt or a language change would be more direct, but it would need a signal that this builder does not have. The comparison costs one string compare and two scalar compares per label while the window is showing. The string is copied only when something has changed.

When something has changed, fitting always starts again from the full size. Otherwise a long warning would leave the next short notice in small type. From there the size goes down in steps of 2 until the measured text fits or the minimum is reached. Computing the size from a ratio looks cheaper, but wrapped text does not scale that simply: smaller type puts more words on a line and so also reduces the number of lines. Measuring after each step finds the largest step that really fits.

The number of steps is small. The title goes from 46 to at most 24, which is eleven steps, and the message from 34 to 22, which is six. That work happens once per change of text, font or wrap width, not on every frame, so I see no reason for a smarter search.

With the same assumptions, the eight-line message now tries 34, 32, 30, 28 and 26, and stops at 24, where eight lines of 30 are exactly 240 high. That is the height I allow, and the text then runs from 160 down to -80. If those lines came from wrapping, fewer would remain at the smaller sizes and the loop could stop earlier. The fifty-character title stops at 34, where it is 850 wide against the 880 allowed. A two-line message at 34 is 85 high and keeps size 34, as it has today.

The rooms have to agree with the layout constants. The title gets 880 by 80, which spans y 160 to 240 and stays under the frame's top edge at 270. The message gets 240 in height, which spans -80 to 160, so its room meets the title's without overlapping it. The button row's top is at -122, and `ButtonBounceHeight` adds 10 at most if the bounce goes upwards, so the message stays clear of it. I write these three conditions as `static_assert`s, so that somebody who moves the title or the row learns at compile time that the rooms no longer agree.

The message's room has 0 for its width, which means that the width is not checked. Wrapping already limits it, and a second check against the same 880 could go wrong: if the layout counted a trailing space beyond the wrap width, an ordinary message would shrink for no visible reason. There may also be a moment before the wrap width is set when the text measures as one long line. Checking only the height avoids both cases. The title is checked in both directions, so one that contains a line feed is covered too.

Two limits remain. A text that is still too big at the minimum size stays there and can run over, because type below 22 or 24 would stop being readable, and such a text should be shortened instead. Also, tweens run after `LateUpdate`, so a prompt opened from a tween's callback may be drawn for one frame at the previous size. The pop-in starts at half size, so I expect that frame to go unnoticed. The pop-in does not affect the fitting either, since `MeasuredSize` is in the label's own design pixels.

The builder still stores the same `engine::Label` pointers in `label_Title` and `label_Comment`, because the helper returns the label that `Text` made. Depth 5 is kept for both. The push button template is not part of this. Scenes give those buttons their own sizes, and fitting captions to them is a separate question.

A test should instantiate the window, open a notice with a short message, run a frame and expect font sizes 46 and 34. It should then show a message with many line feeds and expect a size below 34 but not below 22, with a measured height of at most 240 whenever the size is above the minimum. Showing the short message again must bring back 34, which pins the restart from full size. A very long title should end at 24 or more and, when above 24, measure at most 880 wide. The checks should use measured sizes rather than my 1.25 line height, because the real metrics depend on the font.

@@ -4,11 +4,17 @@
  * registry, and MakePushButton then instantiates the button by name and fits it with its own name,
  * place, sprite, caption and click callback. The window's builder makes its own buttons through
  * MakePushButton, so the push button template has to be registered before a message window is
- * built.
+ * built. The window's title and message have a fixed room each, and a text too big for its room
+ * is shown in smaller type.
  */
 #include "game/scenes/CommonTemplates.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Label.h"
@@ -38,8 +44,10 @@
 constexpr engine::Color kFrameTint{0.5f, 0.5f, 0.56f, 1}; // dark enough for white and red text
 constexpr float kTitleY = 200;
 constexpr float kTitleSize = 46;
+constexpr float kTitleMinSize = 24; // a long title shrinks no further than this
 constexpr float kCommentY = 40;
 constexpr float kCommentSize = 34;
+constexpr float kCommentMinSize = 22; // nor a long message further than this
 constexpr float kButtonRowY = -170;
 // With buttons 300 wide, Yes covers x -340 to -40 and No 40 to 340, which leaves a gap of 80
 // between them and 140 to the frame's sides.
@@ -49,6 +57,17 @@
 constexpr float kButtonWidth = 300;
 constexpr float kButtonHeight = 96;
 constexpr float kCaptionSize = 36;
+
+// The room of the window's two texts, each centred on its label: the title covers y 160 to 240 and
+// the message -80 to 160. The message has no width here because it wraps.
+constexpr engine::Vec2 kTitleRoom{kFrameWidth - 2 * UI_PopMessageWindow::CommentMargin, 80};
+constexpr engine::Vec2 kCommentRoom{0, 240};
+static_assert(kTitleY + kTitleRoom.y / 2 <= kFrameHeight / 2, "the title's room leaves the frame");
+static_assert(kCommentY + kCommentRoom.y / 2 <= kTitleY - kTitleRoom.y / 2,
+              "the message's room runs into the title's");
+static_assert(kCommentY - kCommentRoom.y / 2 >=
+                  kButtonRowY + kButtonHeight / 2 + UI_PopMessageWindow::ButtonBounceHeight,
+              "the message's room runs into the buttons");
 
 // Sets the defaults that a button has until MakePushButton changes them: the blue sprite, no
 // caption index and no click callback.
@@ -78,6 +97,63 @@
     look->sprite_Button = sprite;
 }
 
+// Keeps a label's text inside a room. A text that fits shows at its full size; a bigger one is set
+// smaller step by step until it fits or reaches the smallest size, where it may still run over.
+class LabelFit : public engine::Component {
+public:
+    engine::Ref<engine::Label> label;
+    float fullSize = 0;
+    float minSize = 0;
+    engine::Vec2 room; // design pixels; 0 leaves that direction unchecked
+
+    // The text, the language's font and the wrap width are set from outside, at moments this
+    // component is not told of, so it looks for a change once per frame.
+    void LateUpdate() override {
+        if (!Changed()) return;
+        text_ = label->Text();
+        font_ = label->GetFont();
+        maxWidth_ = label->MaxWidth();
+        Fit();
+    }
+
+private:
+    static constexpr float kStep = 2;
+
+    bool Changed() const {
+        return label->MaxWidth() != maxWidth_ || label->GetFont() != font_ || label->Text() != text_;
+    }
+    bool Fits() const {
+        const engine::Vec2 size = label->MeasuredSize();
+        return (room.x <= 0 || size.x <= room.x) && (room.y <= 0 || size.y <= room.y);
+    }
+    // Starts from the full size each time, so a short text after a long one is large again. It
+    // measures after every step because smaller type also wraps into fewer lines.
+    void Fit() {
+        float size = fullSize;
+        label->SetFontSize(size);
+        while (size > minSize && !Fits()) {
+            size = std::max(size - kStep, minSize);
+            label->SetFontSize(size);
+        }
+    }
+
+    // What the label held when it was last fitted.
+    std::string text_;
+    const engine::Font* font_ = nullptr;
+    float maxWidth_ = 0;
+};
+
+// A label on o that shrinks from size towards minSize when its text is too big for the room.
+engine::Label* FittedText(engine::Object& o, float size, float minSize, int depth, engine::Vec2 room) {
+    engine::Label* label = Text(o, size, depth);
+    auto* fit = o.AddComponent<LabelFit>();
+    fit->label = label;
+    fit->fullSize = size;
+    fit->minSize = minSize;
+    fit->room = room;
+    return label;
+}
+
 // The window's components sit on the root, while what the player sees hangs under the child
 // "Window" with its own panel. Depths inside that panel run from the dim at 0 and the frame at 1
 // through the texts at 5 to the buttons at 10 and their captions at 11.
@@ -105,11 +181,12 @@
     window->sprite_Window = frameSprite;
 
     engine::Object* title = At(*frame, "Title", {0, kTitleY, 0});
-    window->label_Title = Text(*title, kTitleSize, 5);
+    window->label_Title = FittedText(*title, kTitleSize, kTitleMinSize, 5, kTitleRoom);
 
     engine::Object* comment = At(*frame, "Comment", {0, kCommentY, 0});
-    // Its wrap width follows the frame (UI_PopMessageWindow::CommentMargin on each side).
-    window->label_Comment = Text(*comment, kCommentSize, 5);
+    // Its wrap width follows the frame (UI_PopMessageWindow::CommentMargin on each side), so only
+    // its height has to be fitted.
+    window->label_Comment = FittedText(*comment, kCommentSize, kCommentMinSize, 5, kCommentRoom);
 
     engine::Object* okGroup = At(*frame, "OK", {0, kButtonRowY, 0});
     auto* okWidget = okGroup->AddComponent<engine::Widget>();
